Loading a mesh without a graphics object fails even when the file holds just a root node, which needs no device resources. Such a mesh should load without graphics, so tools can read and save it with no device. A mesh with child nodes should still be refused without graphics.

Load tests graphics_ before it calls ReadHeader, so a null graphics object refuses every file that gets past the tagged return. The existing comment gives the reason: ReadTree dereferences graphics_ for child nodes. That reason does not apply to a mesh that is only a root, because MeshNode::LoadRoot takes just the reader and the version. The tagged case just above already returns true without looking at graphics_, so a mesh with no nodes loads without a device while a mesh with one node does not.

I move the test to where the pointer is used, which is the callback that ReadTree hands to ReadChildLists. That callback runs once per child record, and returning nullptr from it is already how a child that cannot be read is reported. The alternative is to let MeshNode::Load run without graphics for nodes that carry no vertex block. However, it takes an IGraphics reference, so that would change the node's interface for a wider feature than this one. The test has to come before node->Load, since *graphics_ is evaluated in that call.

Take a version-17 file with a root and a child count of 0, loaded with a null graphics object. Today the first operand of the condition is true, so the nodes are cleared and Load returns false. With the test in the callback, the header and root are read, the callback never runs, and Load returns true with one node. If the root's child count is 1, Load returns false today. It still does afterwards, because the callback returns nullptr at that child and the failure branch then clears the root that was already read.

A test should pin down both of those files, including a node count of 0 after the refusal, and should save the root-only mesh and load it again without graphics. With a non-null graphics object the new test never fires, so those loads behave as before. GetGraphics returns null for a root-only mesh loaded this way, as it already can for a tagged one. Code that draws meshes probably copes with that, but it is worth checking.

@@ -26,9 +26,10 @@
     if (tagged) return true;
     EntryReader reader(file);
     std::uint32_t version;
-    // The graphics check comes first because ReadTree dereferences graphics_ for child nodes. Any
-    // failure drops the nodes read so far, so a half-read tree is never left behind.
-    if (!graphics_ || !ReadHeader(reader, &version) || !ReadTree(reader, version)) {
+    // Graphics may be null here: ReadTree refuses that at the first child record, so a mesh that
+    // is only a root loads without a device. Any failure drops the nodes read so far, so a
+    // half-read tree is never left behind.
+    if (!ReadHeader(reader, &version) || !ReadTree(reader, version)) {
         nodes_.clear();
         return false;
     }
@@ -79,6 +80,10 @@
 
     return ReadChildLists(reader, nodes_[0].get(), MeshNode::kMinRecordBytes,
                           [&](MeshNode* parent) -> MeshNode* {
+                              // A child may carry a vertex block and materials, which are made
+                              // through graphics_. The root carries neither, so the check is
+                              // here and not before the root is read.
+                              if (!graphics_) return nullptr;
                               auto node = std::make_unique<MeshNode>();
                               if (!node->Load(*graphics_, reader, version)) return nullptr;
                               // The index is the list size before the append, so it equals the
